Start-up hands the pickup module the means to open a folder window, but it does not start the module. Expired working pickups therefore stay on disk, and the stored pickup settings do not take effect or get saved at quit. Please have the application read these settings and run the expiry once the folder windows have been restored, without start-up waiting for the user's answer. At quit, the settings should be stored with the other preferences, but only if this run has read them. A failure while saving one part should be logged and must not keep the remaining parts from being saved.

InitTavra calls TavraPickupMng::SetFolderOpener, so the expiry pass would be able to show the working folder. However, the end of start-up goes from InitFolderViewerMng straight to the closing log row without calling InitTavraPickupMng. The quit handlers have the matching gap: they save the folder viewers and then the preferences, with nothing for the pickups in between. The pickup module documents both calls as start-up and quit work, so the application object is the natural place for them. It still has to be checked that no other module already makes these calls, because the expiry is meant to run once per start.

The effect is easy to see with a value. AutoSavingTerms defaults to 7 days. If the stored settings say 30, the present start-up does not read them, so the term in memory stays at 7, and no pickup is removed under either term. With the new start-up, InitTavraPickupMng reads 30 and then runs the expiry pass. A pickup file that is 10 days old survives, and one that is 40 days old is handled by the chosen removal method.

The expiry belongs after InitFolderViewerMng, because it may open a folder window and that should happen once the tabbed window factory and the restored windows are in place. I do not want to call it directly there, though. With the default removal method it asks the user in a modal box, and a direct call would hold InitTavra open until the answer arrives. Whatever the caller does after InitTavra would wait as well. A zero-length QTimer::singleShot with the application as its context lets InitTavra write its closing log row and return before the question can appear.

On the quit side, the obvious step is one more connect to aboutToQuit, placed next to the new start-up call. That would be wrong, because slots run in connection order and SaveAppPref is connected much earlier. The pickup settings would enter the preferences after the file had been written and would be lost. The order therefore has to be explicit: viewers, then pickups, then the preference file. I put the three into one function, SaveAtQuit, with a single connection at the place where the two present ones stand, so its position relative to handlers connected later does not change.

Failures need attention because SaveTavraPickupMng lets its exceptions reach the caller. Qt emits aboutToQuit when exec finishes, not while delivering an event, so the catch in notify does not cover these slots. An exception from the pickup step would skip SaveAppPref, and the viewer state just collected would not be written either. Adding the pickup step without protection would therefore make quitting more fragile than it is today. RunQuitStep catches whatever a step throws, converts it with ToRuntimeException and passes it to ErrMng::LogError, after which the next step runs.

I choose LogError over ErrMng::Error because the latter opens a report window that offers to quit, which makes little sense when the program is already quitting. As an example, suppose the pickup step throws an exception with the message "disk full". The log then gets a row from the sender "App" reading "SaveTavraPickupMng : disk full", and SaveAppPref still runs. The same protection covers SaveAppPref itself, whose exception would today leave the slot and stop any quit handler connected after it.

Queuing the start brings one edge case with it. If the user quits before the queued call runs, or if an earlier start-up step throws so that the call is never queued, TavraPickupMng still holds its compiled defaults. Saving at that point would replace a stored 30 with 7. The flag s_pickupSettingsRead prevents this: SavePickups does nothing until StartPickups has run. StartPickups sets the flag before it calls InitTavraPickupMng, because that function reads the settings before it asks anything, and a quit during the open question should still count them as read.

The flag is file-local state rather than a member, since the class declaration does not need to know about it. That means it outlives the application object, so the destructor clears it. Otherwise a second application object in the same process, which a test may well create, could save pickup settings that it had not read from its own preference store.

A test should pin down three things. With a stored term of 30, the value should still be the default when InitTavra returns and 30 once the event loop has turned, provided that nothing inside InitTavra spins the loop. Emitting the quit signal before that turn must leave the stored dictionary unchanged. After the turn, a changed term must be found in the preference file when it is reopened, which proves that the pickup step runs before SaveAppPref. The test should use an empty working pickups folder, so that no modal question blocks it.

@@ -21,6 +21,46 @@
 #include "viewers/FolderViewerMng.h"
 #include "viewers/TavraViewersMng.h"
 
+#include <QTimer>
+
+#include <exception>
+
+namespace {
+// Whether this run has read the pickup settings. Until then TavraPickupMng holds its defaults,
+// and these must not replace the stored settings at quit.
+bool s_pickupSettingsRead = false;
+
+// Reads the pickup settings and removes the expired working pickups.
+void StartPickups() {
+    // Set first: the settings are read before anything is asked, and the program may be quit
+    // while the question is open.
+    s_pickupSettingsRead = true;
+    TavraPickupMng::InitTavraPickupMng();
+}
+
+void SavePickups() {
+    if (s_pickupSettingsRead) TavraPickupMng::SaveTavraPickupMng();
+}
+
+// One step of the saving at quit. aboutToQuit is not raised inside notify(), so a failure is
+// caught here: it is logged, and the steps after it still run.
+void RunQuitStep(const QString& name, void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        const RuntimeException failure = ToRuntimeException(std::current_exception());
+        ErrMng::LogError(QStringLiteral("App"), name + QStringLiteral(" : ") + failure.Message());
+    }
+}
+
+// The preference file comes last: the steps before it put their settings into the preferences.
+void SaveAtQuit() {
+    RunQuitStep(QStringLiteral("SaveFolderViewerMng"), FolderViewerMng::SaveFolderViewerMng);
+    RunQuitStep(QStringLiteral("SaveTavraPickupMng"), SavePickups);
+    RunQuitStep(QStringLiteral("SaveAppPref"), AppPref::SaveAppPref);
+}
+}  // namespace
+
 TavraApplication::TavraApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Tavra"));
     setApplicationDisplayName(QStringLiteral("タヴラ"));
@@ -34,6 +74,8 @@
 TavraApplication::~TavraApplication() {
     FolderViewerMng::TerminateFolderViewerMng();
     m_viewTheme.reset();
+    // Another application object in this process reads the pickup settings anew.
+    s_pickupSettingsRead = false;
     PlatformLog::SetErrorLogger(nullptr);
     SetApp(nullptr);
 }
@@ -57,10 +99,9 @@
     TavraPickupMng::SetFolderOpener(TavraViewersMng::OpenFolderItem);
     // The viewers' rename command opens the panels' rename sheet.
     FNameEditor::Install();
-    // At quit, while the folder windows are still open: the viewers' settings and windows go into
-    // the preferences before these are written.
-    connect(this, &QCoreApplication::aboutToQuit, this, [] { FolderViewerMng::SaveFolderViewerMng(); });
-    connect(this, &QCoreApplication::aboutToQuit, this, [] { AppPref::SaveAppPref(); });
+    // At quit, while the folder windows are still open: the viewers' settings and windows and the
+    // pickup settings go into the preferences before these are written.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { SaveAtQuit(); });
     ModelRegistry::RegisterArchiveClasses();
     // The kept settings folders (favourites pickup, tool-bar folder) are the model's own folders.
     ModelRegistry::InstallFolderFactory();
@@ -82,5 +123,8 @@
     WinTabFolderView::InstallFactory();
     // The folder windows of the last run, or one on the home folder.
     FolderViewerMng::InitFolderViewerMng();
+    // The pickup settings and the expired working pickups. Queued: the expiry may ask in a modal
+    // box, and the start-up does not wait for the answer.
+    QTimer::singleShot(0, this, [] { StartPickups(); });
     LogMng::AddToLog(QStringLiteral("App"), QStringLiteral("初期化処理を完了しました"));
 }
